The response chain tests leave several results unchecked. A buffer is recorded only by its size, so wrong contents would pass. No case expects a bool of false, and no case has a text whose length leaves the next value unaligned. The refusal of a short payload is tried only at a few hand-picked sizes, and the null handler error only for the generic form. Please make the tests cover these cases. For each recorder handler that reads a payload, every shorter size should be refused and logged. The existing checks must stay at least as strict.

I start with the recorder, because a table row can only be as strict as the text it compares. The `buffer` handler records `value.getSize()` and the bool, and nothing about the bytes in between. The row "buffer then bool" sends a count of 3, the bytes 1, 2 and 3, a filler byte and a word of 1, and it expects "3,true".

That expectation would also hold for a buffer of three zero bytes, or for one copied from the wrong offset. With every byte recorded after the size, the same payload gives "3,1,2,3,true", whereas three zero bytes would give "3,0,0,0,true" and fail. A buffer is the one value here whose contents the test ignores, so this is where a decoding mistake could hide most easily.

I considered comparing against a `CKXBuffer` through its `operator==` instead. The table compares one text per case, though, and a second kind of expectation for a single handler would complicate every row. Writing the bytes as decimal numbers keeps the single `arguments` column, and a failure message then shows which byte differs. It also handles zero bytes safely, because they never end up as characters in a C string. A second buffer row with the bytes 0, 255, 0 and 7 pins that down, along with a trailing bool of false.

The bool row nearby takes the word 2 and expects "true". A decoder that always produced true would satisfy it. I want a row with the word 0 that expects "false", and one with 0x01000000 that expects "true". The second matters because only the highest byte of that word is set in the little-endian payload. A decoder that looked at just the first byte would report false, while `CXPBIStream` reads a whole int and compares it with zero.

The texts built from `abc` occupy 8 bytes with their count, so the next count after one of them is aligned without any skipping. The short text "z" stands at the end of the six-value payload, where nothing follows it. A row with "z" as the third value fixes this. Its count lies at offset 8, its two bytes at 12 and 13, two filler bytes at 14 and 15, and the next count at 16. If the reader did not align that count, it would pick up 0xEE bytes and the case would fail.

The larger gap is truncation. Hand-picked short payloads each prove one size, but the interesting boundaries differ by type: inside a count, between a count and its text, inside the filler before an aligned value, or one byte before the end. Choosing all of these by hand is tedious and easy to get wrong. It is simpler to take a payload that ends exactly where its handler's last value ends and to deliver every prefix of it.

For the six-value payload in that test the total is 34 bytes, so sizes 0 to 33 must be refused and size 34 must be delivered. At 33 bytes the last text still claims 2 bytes while only one remains, and the stream checks counts against the remaining bytes. For the handler that takes an int, a byte and a short, the payload is 8 bytes. At 7 bytes the short, aligned to offset 6, lacks its second byte, so that size is refused as well.

Including the whole size in the same loop is deliberate. If a payload had been written too short, every prefix would be refused and the test would look fine without proving anything. With the last size expected to return 0 and to call the handler once, a payload that never decodes fails immediately. The opposite mistake, a payload with a spare byte at the end, also fails, because the size just below the whole one would then decode.

Each refusal should also be logged with the size that was actually delivered. The present size check spells out the whole message for one stream of 8 bytes and client number 12. I need the same message for many sizes, so I want one function that builds it from the size and the client number. The existing test can use it too, and its expected text remains the same for 8 and 12. In the sweep the count of that message must be 1 for a short payload and 0 for the whole one.

I compare the count of the exact message there and not the total number of captured lines. The test plugin is constructed on first use and traces a line of its own, and whether a failed read inside the stream traces anything is not this test's concern. The size 0 needs some care, since the data pointer of an empty vector may be null. The table loop already guards against that, and the loop over the warning texts repeats the guard. One small function that loads a payload and skips an empty one serves all these loops.

The null handler test uses only the generic form, with three integers. The request-failed and attribute forms each have their own `callMethod` specialization, so their route to the null check is separate, even though they share `deliver` today. If one of them were later changed to call its handler directly, a null member pointer would be undefined behaviour and this test would not notice. The test should therefore run the same checks for all three forms.

Each form needs its own typed null pointer, because `to()` deduces the parameter list from the pointer type. The payloads are three words for the generic form, none for the request-failed form and one word for the attribute form. All three decode, so the delivery returns 0 in each case, and the error is visible only in the trace. The message is the same for the three forms because the null check sits in the shared function.

I can also tighten this check from "the text is present" to "the text occurs once and is the only line". For that, the plugin has to exist before the capture begins, as the warning test already arranges; otherwise its constructor's line would be counted when this test runs alone. A new capture for each form keeps the counts separate. The recorder must still show no call.

I leave delivery through a live plugin instance alone. It needs an instance and a browser function table, which is a different setup from the direct calls used here, and it probably belongs with the tests of the invoker. Everything I want to add rests on the existing wrapper, the stream and the trace capture, so no production code has to change. The new expectations follow from the bounds checks in the stream and from the return values of `invoke`.

@@ -53,7 +53,12 @@
            e.c_str() + "," + f.c_str());
   }
   void buffer(CKXBuffer const& value, bool last) {
-    record(std::to_string(value.getSize()) + "," + (last ? "true" : "false"));
+    // Every byte follows the size, so a buffer of the right size with wrong contents is noticed.
+    std::string text = std::to_string(value.getSize());
+    for (unsigned int i = 0; i < value.getSize(); ++i) {
+      text += "," + std::to_string(value.getData()[i]);
+    }
+    record(text + "," + (last ? "true" : "false"));
   }
   void attribute(unsigned int value, XPB::DataStateType state) {
     record(std::to_string(value) + "," + std::to_string(static_cast<unsigned>(state)));
@@ -90,6 +95,21 @@
 
 Bytes raw(std::initializer_list<unsigned char> values) {
   return Bytes(values);
+}
+
+// Makes `payload` the data of a new stream. An empty payload leaves the stream as constructed, with
+// nothing loaded, and avoids passing a data pointer that may be null.
+void loadPayload(CXPBIStream& stream, Bytes const& payload) {
+  if (!payload.empty()) stream.load(payload.data(), static_cast<unsigned>(payload.size()));
+}
+
+// The line a wrapper logs when it refuses a payload of `size` bytes on the calling thread.
+std::string undecodedLine(std::size_t size, int clientSequenceNr) {
+  return "Vor_FK_XPB TXPBResponseMethodWrapper::invoke() failed, pid: " +
+         std::to_string(KXOperatingSystem::getCurrentPID()) +
+         ", tid: " + std::to_string(KXOperatingSystem::getCurrentTID()) +
+         ", stream size: " + std::to_string(size) +
+         ", clientSequenceNr: " + std::to_string(clientSequenceNr);
 }
 
 typedef std::function<int(SRecorder&, CXPBIStream&,
@@ -146,6 +166,9 @@
        le32({7}) + raw({9, 0xEE, 0x02, 0x01}), false, true, "7,9,258"},
       {"single byte left", to(&SRecorder::mixed), le32({7}) + raw({9}), false, false, ""},
       {"bool from 2", to(&SRecorder::flag), le32({2}), false, true, "true"},
+      {"bool from 0", to(&SRecorder::flag), le32({0}), false, true, "false"},
+      {"bool from the highest byte alone", to(&SRecorder::flag), le32({0x01000000}), false, true,
+       "true"},
       {"64-bit aligned to 8, whole", to(&SRecorder::wide), le32({1, 0xAA, 0x05060708, 0x01020304}),
        false, true, "1,72623859790382856"},
       {"64-bit without 8 bytes after alignment", to(&SRecorder::wide), le32({1, 0xAA, 5}), false,
@@ -156,8 +179,14 @@
       {"six values in order", to(&SRecorder::six),
        le32({0xFFFFFFFF, 2}) + abc + le32({0}) + abc + le32({2}) + raw({'z', 0}), false, true,
        "-1,2,abc,,abc,z"},
+      // The text ends at byte 14, so the two 0xEE are skipped and the next count is read at 16.
+      {"count after a text of 2 bytes aligned to 4", to(&SRecorder::six),
+       le32({1, 2, 2}) + raw({'z', 0, 0xEE, 0xEE}) + abc + abc + le32({0}), false, true,
+       "1,2,z,abc,abc,"},
       {"buffer then bool", to(&SRecorder::buffer), le32({3}) + raw({1, 2, 3, 0}) + le32({1}), false,
-       true, "3,true"},
+       true, "3,1,2,3,true"},
+      {"buffer with zero and high bytes", to(&SRecorder::buffer),
+       le32({4}) + raw({0, 0xFF, 0, 7}) + le32({0}), false, true, "4,0,255,0,7,false"},
       {"attribute: value from payload, state from parameters", to(&SRecorder::attribute), le32({9}),
        false, true, "9,1"},
       {"attribute of a text", to(&SRecorder::textAttribute), abc, false, true, "abc,1"},
@@ -171,9 +200,7 @@
     SCOPED_TRACE(c.name);
     SRecorder recorder;
     CXPBIStream stream;
-    // An empty payload leaves the stream as constructed, with nothing loaded, and avoids passing a
-    // data pointer that may be null.
-    if (!c.payload.empty()) stream.load(c.payload.data(), static_cast<unsigned>(c.payload.size()));
+    loadPayload(stream, c.payload);
     // The three-value case in error carries a complete payload, so the error state alone must be
     // what keeps the handler from being called.
     if (c.inError) stream.setError(34);
@@ -205,11 +232,49 @@
   parameters.callInPluginThread = false;
   parameters.clientSequenceNr = 12;
   EXPECT_EQ(kNotDecoded, to(&SRecorder::threeInts)(recorder, stream, parameters));
-  std::string const expected = "Vor_FK_XPB TXPBResponseMethodWrapper::invoke() failed, pid: " +
-                               std::to_string(KXOperatingSystem::getCurrentPID()) +
-                               ", tid: " + std::to_string(KXOperatingSystem::getCurrentTID()) +
-                               ", stream size: 8, clientSequenceNr: 12";
-  EXPECT_EQ(1u, trace.count(expected));
+  EXPECT_EQ(1u, trace.count(undecodedLine(8, 12)));
+}
+
+TEST(ResponseChainTest, PayloadCutAtAnySizeIsRefused) {
+  // Each payload ends with the last byte its handler's values need. The whole one must therefore
+  // decode, which also proves the row itself right, and every shorter one must not.
+  struct SWholeCase {
+    char const* name;
+    Delivery deliver;
+    Bytes payload;
+  };
+  Bytes const abc = le32({4}) + raw({'a', 'b', 'c', 0});
+  SWholeCase const cases[] = {
+      {"three 32-bit values", to(&SRecorder::threeInts), le32({1, 2, 3})},
+      {"byte and short", to(&SRecorder::mixed), le32({7}) + raw({9, 0xEE, 0x02, 0x01})},
+      {"bool", to(&SRecorder::flag), le32({1})},
+      {"64-bit", to(&SRecorder::wide), le32({1, 0xAA, 5, 6})},
+      {"number and text", to(&SRecorder::numberAndText), le32({5}) + abc},
+      {"text", to(&SRecorder::text), abc},
+      {"six values", to(&SRecorder::six),
+       le32({1, 2}) + abc + le32({0}) + abc + le32({2}) + raw({'z', 0})},
+      {"buffer and bool", to(&SRecorder::buffer), le32({3}) + raw({1, 2, 3, 0}) + le32({1})},
+      {"attribute", to(&SRecorder::attribute), le32({9})},
+      {"attribute of a text", to(&SRecorder::textAttribute), abc},
+  };
+  for (SWholeCase const& c : cases) {
+    for (std::size_t size = 0; size <= c.payload.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      bool const whole = size == c.payload.size();
+      Bytes cut = c.payload;
+      cut.resize(size);
+      CKXTraceCapture trace;
+      SRecorder recorder;
+      CXPBIStream stream;
+      loadPayload(stream, cut);
+      NXPBCommonHelpers::COptionalXPBResponseParameters parameters;
+      parameters.callInPluginThread = false;
+      parameters.clientSequenceNr = 21;
+      EXPECT_EQ(whole ? 0 : kNotDecoded, c.deliver(recorder, stream, parameters));
+      EXPECT_EQ(whole ? 1 : 0, recorder.calls);
+      EXPECT_EQ(whole ? 0u : 1u, trace.count(undecodedLine(size, 21)));
+    }
+  }
 }
 
 TEST(ResponseChainTest, ValidDeliveryUpdatesTheInvokersNumbersAndAnInvalidOneDoesNot) {
@@ -266,7 +331,7 @@
     CKXTraceCapture trace;
     SRecorder recorder;
     CXPBIStream stream;
-    if (!c.payload.empty()) stream.load(c.payload.data(), static_cast<unsigned>(c.payload.size()));
+    loadPayload(stream, c.payload);
     NXPBCommonHelpers::COptionalXPBResponseParameters parameters;  // plugin thread asked for
     EXPECT_EQ(0, c.deliver(recorder, stream, parameters));         // decoded, but for no one
     char expected[300];
@@ -280,24 +345,42 @@
 }
 
 TEST(ResponseChainTest, DirectCallWithoutHandlerIsAnError) {
-  CKXTraceCapture trace;
-  SRecorder recorder;
-  Bytes const payload = le32({1, 2, 3});
-  CXPBIStream stream;
-  stream.load(payload.data(), 12);
-  NXPBCommonHelpers::COptionalXPBResponseParameters parameters;
-  parameters.callInPluginThread = false;
-  // The typed pointer is needed because to() deduces the parameter types from it; a bare nullptr
-  // would give it none.
-  void (SRecorder::*none)(unsigned int, int, int) = nullptr;
-  // The payload is complete and decodes, so the result is 0. The null handler is noticed only when
-  // the call is made, and is reported through the trace alone.
-  EXPECT_EQ(0, to(none)(recorder, stream, parameters));
-  EXPECT_TRUE(
-      trace.containsText("Vor_FK_XPB TXPBResponseMethodCaller::callMethod() method is null, pid=" +
-                         std::to_string(KXOperatingSystem::getCurrentPID()) +
-                         ", tid=" + std::to_string(KXOperatingSystem::getCurrentTID())));
-  EXPECT_EQ(0, recorder.calls);
+  // The typed pointers are needed because to() deduces the parameter types from them; a bare
+  // nullptr would give it none. Each selects another form of the caller.
+  void (SRecorder::*noGeneric)(unsigned int, int, int) = nullptr;
+  void (SRecorder::*noFailed)(unsigned int, XPB::ResultType) = nullptr;
+  void (SRecorder::*noAttribute)(unsigned int, XPB::DataStateType) = nullptr;
+  struct SNullCase {
+    char const* name;
+    Delivery deliver;
+    Bytes payload;
+  };
+  SNullCase const cases[] = {
+      {"generic", to(noGeneric), le32({1, 2, 3})},
+      {"request failed", to(noFailed), Bytes()},
+      {"attribute", to(noAttribute), le32({1})},
+  };
+  std::string const expected =
+      "Vor_FK_XPB TXPBResponseMethodCaller::callMethod() method is null, pid=" +
+      std::to_string(KXOperatingSystem::getCurrentPID()) +
+      ", tid=" + std::to_string(KXOperatingSystem::getCurrentTID());
+  // Made before the captures: the test plugin's constructor traces a line of its own.
+  testPlugin();
+  for (SNullCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKXTraceCapture trace;
+    SRecorder recorder;
+    CXPBIStream stream;
+    loadPayload(stream, c.payload);
+    NXPBCommonHelpers::COptionalXPBResponseParameters parameters;
+    parameters.callInPluginThread = false;
+    // The payload is complete and decodes, so the result is 0. The null handler is noticed only
+    // when the call is made, and is reported through the trace alone.
+    EXPECT_EQ(0, c.deliver(recorder, stream, parameters));
+    EXPECT_EQ(1u, trace.count(expected));
+    EXPECT_EQ(1u, trace.lines().size());
+    EXPECT_EQ(0, recorder.calls);
+  }
 }
 
 }  // namespace
